The application tests exercise the update schedule only from a blank history. None of them starts the application over a status file that an earlier run left behind, so nothing shows that a stored check time delays or triggers the check at start-up. Cover that for the daily, weekly, monthly and never settings, including a stored time ahead of the clock and earlier failures. Also show that a failed check is still due in the next run, and that a successful one then keeps a further run quiet. The table of outcomes should also pin that a failed check never counts as a successful one.

The update check keeps its history in a status file, and that file matters most when the program starts again. The tests do not reach that situation. Fixture stores a frequency through zelk_Preferences before the application is made, but it has no counterpart for the status. Each application built from it therefore begins with a missing status file, which means a history of never having checked.

With that history NeedsToCheck has little to decide. Its header says that a check is due at once when there was no successful one, so Daily, Weekly and Monthly all give the same answer at start-up. If the application ignored the stored time, or read the status from the wrong place, the check would still run at once and a test that starts blank would not notice.

The first thing I need is a way to leave a status behind before Start. StoreStatus takes the age of the last successful check in seconds and a failure count. It fills a zelk_LastCheckForAppUpdateInfo and writes the result of BuildJsonString to StatusPath. Using the class's own writer keeps the JSON keys out of the test, so the test does not become a second definition of the format.

I write the bytes with PrefsFolders::Write and not with the class's Save. The data folder does not exist in a fresh fixture, and PrefsFolders::Write creates the missing folders, while the header of Save promises nothing about that. StoreStatus returns the bytes it wrote, or an empty array when writing failed. The tests check that first, so a problem with the temporary folder does not look like a scheduling error.

The table then states the schedule as a person would. A Daily setting with a success 23 hours ago is 82800 seconds old against a period of 86400, so no check is expected. At 25 hours the age is 90000 seconds and one request is expected. Weekly is tried at 6 and 8 days, and Monthly at 29 and 31 days around its period of 2592000 seconds. With the present fixture none of these pairs can be told apart, because both halves would start blank and fetch at once.

I keep the rows at least an hour away from each limit on purpose. The application gives no visible way to hand in a clock through its hooks, and StoreStatus reads the system time slightly before the application does. A row exactly on the limit would depend on how a second is rounded. NeedsToCheck takes now as a parameter, so exact limits belong in a test of that class and not here.

Four more rows cover the less obvious rules. Never stays quiet even after 400 days. A success one day ahead of the clock makes a Monthly check due at once, which is the documented answer to a clock that was set back. Failures do not move the schedule in either direction: Daily with a success two days ago and five failures is due, while Daily with a success two hours ago and three failures is not. For the rows with failures StoreStatus sets the last attempt to the present moment, so a schedule that counted from the attempt would fail the first of these two.

Each row also compares the status file with the stored bytes after Start. Where no check is due, nothing has happened that should be recorded. Where one is due, the fake fetcher has received the request but has not answered yet, and zelk_AppUpdateChecker records an outcome, not a beginning. For the quiet rows I also fire the timer's timeout, the same way a tick is simulated elsewhere in the tests, and expect that no fetcher has been made.

The table sets up a history by hand, so it does not prove that one run writes what the next run reads. For that I want a second application over the same folders, which is what Restart provides. It destroys the current application before it makes the next one, because zelk_Application has a single Instance and two live objects would not resemble a restart. The address must be the one the fixture was made with, so Fixture now keeps it in updateAddress instead of assuming kAddress.

The restart test begins with a Weekly setting, a success eight days ago and two failures. The first run fetches and gets a default zelk_UpdateFetchResult, whose kind is kConnectionFailed. The person sees one message, the failure count becomes 3 and the time of the last success stays as it was. The second run is therefore still due and makes the second request.

That second request is answered with version data for the running version. It is a scheduled check, so being up to date adds no message and the total stays at one. The failure count returns to 0 and the last success moves past the stored one. A third run then makes no request, and the total stays at two. I wait for the checking window to disappear before each Restart, so that the application is not destroyed in the middle of closing it.

The body for the running version already exists as a local in the data function of whatAPersonIsTold. The restart test needs the same bytes, and a second copy could drift from the first, so I move them into SameVersionData beside the other helpers. The rows keep using the name same and the content of the body does not change.

In whatAPersonIsTold the recorded status is checked only for its failure count. A check that wrongly stored a success time after a 404 would still have a count of 1 and pass, and the schedule would then stay silent for a whole period. Comparing HasNeverChecked with the opposite of success closes that for each outcome in the table. These fixtures start without a history, so the expected value is simply true after a failure and false after a success.

All of this stays inside the tests and relies on behaviour that the headers describe, together with the fake fetcher, so nothing new touches the network. The default arguments of Fixture stay the same, so the existing constructions compile as before. The one assumption I would still check by running the tests is that two applications made one after the other in a single fixture start as cleanly as two made in separate fixtures, which is probably so since the test program already makes many in turn.

@@ -68,6 +68,11 @@
   return R"({"VersionInfoVersion": 1, "LatestReleaseVersionInfo": {"Major": 2, "Minor": 1, "Bug": 0})" + more + "}";
 }
 
+// Version data whose latest release is UpdateApp's own version.
+QByteArray SameVersionData() {
+  return R"({"VersionInfoVersion": 1, "LatestReleaseVersionInfo": {"Major": 2, "Minor": 0, "Bug": 0}})";
+}
+
 // A bare application with an update address and a fake fetcher.
 class UpdateApp final : public zelk_Application {
  public:
@@ -99,9 +104,10 @@
   PrefsFolders f;
   FakeFetcher::Log log;
   ShellRecorder rec;
+  QString updateAddress;
   std::unique_ptr<UpdateApp> app;
 
-  explicit Fixture(const QString& frequency, const QString& address = kAddress) {
+  explicit Fixture(const QString& frequency, const QString& address = kAddress) : updateAddress(address) {
     if (!frequency.isEmpty()) {
       zelk_Preferences prefs(QStringLiteral("t.prefs.plist"), kIdentifier, f.folders);
       prefs.SetStringPref(kFrequencyKey, frequency);
@@ -111,6 +117,23 @@
   }
   QString StatusPath() const {
     return f.folders.userData + QLatin1Char('/') + kIdentifier + QStringLiteral("/CheckForAppUpdatesStatus.txt");
+  }
+  // Leaves the status file of an earlier run: its last successful check was
+  // successAge seconds ago (negative: ahead of the clock), and with failures
+  // the last attempt was just now. Answers the bytes, empty when not written.
+  QByteArray StoreStatus(qint64 successAge, qint64 failures) const {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    zelk_LastCheckForAppUpdateInfo status;
+    status.LastSuccessfulAppUpdateCheck = now - successAge;
+    status.LastAppUpdateCheckAttempt = failures > 0 ? now : now - successAge;
+    status.ConsecutiveAppUpdateCheckFailures = failures;
+    const QByteArray bytes = status.BuildJsonString();
+    return PrefsFolders::Write(StatusPath(), bytes) ? bytes : QByteArray();
+  }
+  // Ends the application and makes the next run's over the same folders.
+  void Restart() {
+    app.reset();
+    app = std::make_unique<UpdateApp>(updateAddress, log, f.folders);
   }
   bool Start() {
     if (!app->Start()) return false;
@@ -292,6 +315,76 @@
     QCOMPARE(fx.log.urls.size(), 1);
   }
 
+  void anEarlierRunsStatusDecidesTheCheck_data() {
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<qint64>("successAge");  // seconds; negative: ahead of the clock
+    QTest::addColumn<qint64>("failures");
+    QTest::addColumn<bool>("due");
+    const qint64 hour = 3600;
+    const qint64 day = zelk_LastCheckForAppUpdateInfo::kDailySeconds;
+    const qint64 none = 0;
+    // Well clear of the limits: the application reads the system's clock.
+    QTest::newRow("daily, 23 hours ago") << "Daily" << 23 * hour << none << false;
+    QTest::newRow("daily, 25 hours ago") << "Daily" << 25 * hour << none << true;
+    QTest::newRow("weekly, 6 days ago") << "Weekly" << 6 * day << none << false;
+    QTest::newRow("weekly, 8 days ago") << "Weekly" << 8 * day << none << true;
+    QTest::newRow("monthly, 29 days ago") << "Monthly" << 29 * day << none << false;
+    QTest::newRow("monthly, 31 days ago") << "Monthly" << 31 * day << none << true;
+    QTest::newRow("never, 400 days ago") << "Never" << 400 * day << none << false;
+    QTest::newRow("clock set back") << "Monthly" << -day << none << true;
+    QTest::newRow("failing, overdue") << "Daily" << 2 * day << qint64(5) << true;
+    QTest::newRow("failing, not due") << "Daily" << 2 * hour << qint64(3) << false;
+  }
+  void anEarlierRunsStatusDecidesTheCheck() {
+    QFETCH(QString, frequency);
+    QFETCH(qint64, successAge);
+    QFETCH(qint64, failures);
+    QFETCH(bool, due);
+    Fixture fx(frequency);
+    const QByteArray stored = fx.StoreStatus(successAge, failures);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(fx.Start());
+    QCOMPARE(fx.log.urls.size(), due ? 1 : 0);
+    QCOMPARE(fx.app->CheckingForUpdatesWindow() != nullptr, due);
+    // Only an outcome is recorded, and there is none yet.
+    QCOMPARE(PrefsFolders::Read(fx.StatusPath()), stored);
+    if (due) return;
+    QVERIFY(QMetaObject::invokeMethod(fx.app->CheckForAppUpdatesNeededTimer(), "timeout"));  // a tick
+    QCOMPARE(fx.log.made, 0);
+  }
+
+  void aFailedCheckIsStillDueInTheNextRun() {
+    Fixture fx(QStringLiteral("Weekly"));
+    QVERIFY(!fx.StoreStatus(8 * zelk_LastCheckForAppUpdateInfo::kDailySeconds, 2).isEmpty());
+    const auto before = zelk_LastCheckForAppUpdateInfo::Load(fx.StatusPath());
+    QVERIFY(before);
+    QVERIFY(fx.Start());
+    QCOMPARE(fx.log.urls.size(), 1);
+    fx.Deliver(zelk_UpdateFetchResult{});  // no connection
+    QTRY_VERIFY(!fx.app->CheckingForUpdatesWindow());
+    QCOMPARE(fx.rec.messages.size(), 1);
+    const auto failed = zelk_LastCheckForAppUpdateInfo::Load(fx.StatusPath());
+    QVERIFY(failed);
+    QCOMPARE(failed->ConsecutiveAppUpdateCheckFailures, 3);
+    QCOMPARE(failed->LastSuccessfulAppUpdateCheck, before->LastSuccessfulAppUpdateCheck);
+
+    fx.Restart();
+    QVERIFY(fx.Start());
+    QCOMPARE(fx.log.urls.size(), 2);
+    fx.Deliver(Received(200, SameVersionData()));
+    QTRY_VERIFY(!fx.app->CheckingForUpdatesWindow());
+    QCOMPARE(fx.rec.messages.size(), 1);  // a scheduled check that finds nothing is silent
+    const auto succeeded = zelk_LastCheckForAppUpdateInfo::Load(fx.StatusPath());
+    QVERIFY(succeeded);
+    QCOMPARE(succeeded->ConsecutiveAppUpdateCheckFailures, 0);
+    QVERIFY(succeeded->LastSuccessfulAppUpdateCheck > before->LastSuccessfulAppUpdateCheck);
+
+    fx.Restart();
+    QVERIFY(fx.Start());
+    QCOMPARE(fx.log.urls.size(), 2);
+    QVERIFY(!fx.app->CheckingForUpdatesWindow());
+  }
+
   void anUnsetFrequencyIsAskedFor() {
     Fixture fx{QString()};
     QStringList seen;
@@ -331,8 +424,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("messages");
     const int received = zelk_UpdateFetchResult::kReceived;
-    const QByteArray same =
-        R"({"VersionInfoVersion": 1, "LatestReleaseVersionInfo": {"Major": 2, "Minor": 0, "Bug": 0}})";
+    const QByteArray same = SameVersionData();
     QTest::newRow("up to date, asked") << true << received << 200 << same << QStringList{"Application is up to date."};
     QTest::newRow("up to date, scheduled") << false << received << 200 << same << QStringList{};
     QTest::newRow("no connection") << false << int(zelk_UpdateFetchResult::kConnectionFailed) << 0 << QByteArray()
@@ -379,6 +471,7 @@
     QVERIFY(recorded);
     const bool success = messages.isEmpty() || messages.front() == QStringLiteral("Application is up to date.");
     QCOMPARE(recorded->ConsecutiveAppUpdateCheckFailures, success ? 0 : 1);
+    QCOMPARE(recorded->HasNeverChecked(), !success);  // a failure is no successful check
   }
 
   void aBusyCheckIsBroughtForwardAndClosingItAsks() {
